The alphabet table holds a compiled alphabet to its hand-written outcomes only through the call that takes a whole text and returns a new one. Looking up a single unit and restyling through buffers, including in place and piece by piece, are documented too, but no row here checks them. Hold both to the same outcomes, so that a mistake there shows up against known values.

GivesTheOutcomeOfTheSteps compares three results with c.outcome: ApplyAlphabet, ApplyAlphabetStepByStep and the string that CompiledAlphabet::Apply returns for c.text. CompiledAlphabet also declares Map for one unit and an Apply that reads count units from in and writes them to out. The test calls neither of them. The header promises that in and out may be the same buffer and that one text can be restyled in pieces. An error in the buffer version would pass this test unless the string version happens to be built on it, which is probable but still has to be checked.

I put the new checks in a second TEST_P on ApplyAlphabetTable. The rows already state what each alphabet does to each text, and a parameterised test on the same fixture runs over them without a new table. Extending the existing test would also work, but a separate one tells from its name whether the public functions disagree or only the unit and buffer access does. I compare with c.outcome and not with the string from Apply(c.text), because two wrong results that agree would otherwise pass.

Take the alphabet "xy" and the text "Abba", matching case. Today the compiled alphabet is asked once for the whole string, and the hex must be 0078 0062 0062 0061, that is "xbba". With the new test, Map is also called for each of the four units and the joined units must give the same hex. The buffer version then writes four units into a separate string. Finally it works on a copy of the text itself, first on units 0 and 1, then on units 2 and 3. All three results must again be 0078 0062 0062 0061.

The split point is size() / 2. An empty text gives two calls with a count of 0, and a text of three units is split into one and two. For a text that is a single surrogate pair, the cut falls between the two halves. That is legitimate, since everything counts UTF-16 code units and each unit is mapped without regard to its neighbours. The separate output string is created with c.text.size() units, which is enough because the outcome always has as many units as the text. It starts out filled with NUL, so a unit that is never written shows as 0000 in the hex unless NUL is the expected unit there.

The loop over FlagValues stays the same as in the existing test, so rows marked Either run both ways here as well, with the same SCOPED_TRACE text. The alphabet is compiled once per flag value and then used for every check, which is how the header describes the class being used. The comment at the top of the file says what each alphabet row is held to, so it has to mention the unit and buffer access too. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Pins down what applying an alphabet to a text must give, through rows of hand-written inputs and
  * outcomes. The steps run in order of position: position 1 replaces 'A', position 2 'B' and so on,
  * and a unit put in by one step can be caught by a later one. Each alphabet row holds the direct
- * function, the step-by-step one and a compiled alphabet to the same outcome. A second table
- * covers ReplaceAll with searches and replacements of various lengths. Outcomes are compared as
- * hex, so that NUL and lone surrogates show in a failure.
+ * function, the step-by-step one and a compiled alphabet to the same outcome, the last also unit
+ * by unit and through buffers. A second table covers ReplaceAll with searches and replacements of
+ * various lengths. Outcomes are compared as hex, so that NUL and lone surrogates show in a
+ * failure.
  */
 #include "engine/applyalphabet.h"
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(Hex(ApplyAlphabet(c.alphabet, c.text, ignoreCase)), Hex(c.outcome));
     EXPECT_EQ(Hex(ApplyAlphabetStepByStep(c.alphabet, c.text, ignoreCase)), Hex(c.outcome));
     EXPECT_EQ(Hex(CompiledAlphabet(c.alphabet, ignoreCase).Apply(c.text)), Hex(c.outcome));
+  }
+}
+
+// The halves restyled in place may cut a surrogate pair apart, which must not matter, as every
+// unit is mapped on its own.
+TEST_P(ApplyAlphabetTable, CompiledGivesItByUnitAndThroughBuffers) {
+  const ApplyCase& c = GetParam();
+  for (bool ignoreCase : FlagValues(c.ignoreCase)) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "matching case");
+    const CompiledAlphabet compiled(c.alphabet, ignoreCase);
+
+    std::u16string mapped;
+    for (char16_t unit : c.text) mapped += compiled.Map(unit);
+    EXPECT_EQ(Hex(mapped), Hex(c.outcome));
+
+    std::u16string separate(c.text.size(), u'\0');
+    compiled.Apply(c.text.data(), c.text.size(), separate.data());
+    EXPECT_EQ(Hex(separate), Hex(c.outcome));
+
+    std::u16string inPlace = c.text;
+    const std::size_t half = inPlace.size() / 2;
+    char16_t* rest = inPlace.data() + half;
+    compiled.Apply(inPlace.data(), half, inPlace.data());
+    compiled.Apply(rest, inPlace.size() - half, rest);
+    EXPECT_EQ(Hex(inPlace), Hex(c.outcome));
   }
 }
 
